An image element in a rich text carries a `_textureRect` and a `_textureType` next to its `_filePath`, but the layout ignores both and always shows the whole file at that path. Games that keep their icons in sprite sheets therefore cannot put one inline without wrapping a sprite in a custom element. An image element whose `_textureType` is the widget `PLIST` kind should show the sprite frame its path names. Otherwise, a `_textureRect` with positive width and height should show just that part of the file. Elements that set neither field must look as they do today.

In `formatText`, the `IMAGE` case casts the element to `RichElementImage` and passes three values to `handleImageRenderer`: `_filePath`, the colour and the opacity. That function calls `Sprite::create(filePath)`. The element also has two public fields, `_textureRect` and `_textureType`, and neither of them goes into this call. A caller can set them without any complaint and see no effect.

Two examples show the gap. Take an image file of 30 by 50 with `_textureRect` set to 10 by 20 at the origin. Today the sprite is the whole 30 by 50 image, because the rectangle is never read. Take a second element with `_textureType` 1 and `_filePath` set to the frame name `coin`. Today `Sprite::create` treats `coin` as a file path, most likely finds nothing and returns null, and the null check in `handleImageRenderer` then drops the element silently.

For the meaning of `_textureType` I use `Widget::TextureResType`, where `LOCAL` is 0 and `PLIST` is 1. The field is an int that defaults to 0, so an untouched element is already a local file under that reading. I compare only with `PLIST` and let every other value mean a file, because such values load a file today and there is no reason to break them.

The rectangle needs a rule for when it counts. The default `Rect` is presumably all zeros and has to keep meaning the whole image, so the rectangle applies only when its width and height are both greater than zero. A rectangle of 10 by 0 therefore still gives the whole file, as does one with a negative side. A NaN side fails the comparison and lands in the same place. With the rectangle of the first example, the call becomes `Sprite::create(image._filePath, image._textureRect)`, and the sprite's content size is then probably 10 by 20.

When both fields are set, the frame wins and the rectangle is not consulted. A frame already describes its own region of the sheet, possibly turned or trimmed, so a second rectangle on top would need a definition of its own for each of those cases. The second example then goes to `Sprite::createWithSpriteFrameName` with `coin`, and the element shows that frame if it is in the cache.

The obvious alternative is to give `handleImageRenderer` the whole element, or two more parameters. Its signature is declared in the header as a protected member, so that would mean changing the class declaration for something the layout can settle internally. I keep the function for whole files, where its behaviour is right, and build the other sprites with a small helper in the file's anonymous namespace. An element that sets neither field thus takes the same call with the same arguments as now.

A sprite made by the helper still has to be placed, and the rule for that already stands in the `CUSTOM` case. With `_ignoreSize` the node is tinted and pushed to the container; otherwise it goes to `handleCustomRenderer`. Copying the branch once more would leave three versions of it, so I turn it into a local lambda in `formatText` that both the `CUSTOM` case and the new image route use. It has to live inside a member function, because `handleCustomRenderer` and `pushToContainer` are protected and a free function could not reach them. The order of calls for custom nodes does not change.

This does carry over one existing trait: in a wrapped layout the branch applies neither the colour nor the opacity of the element. Tinting only frames and partial images there would make two kinds of image look different for no visible reason, so they follow the same rule as whole files and custom nodes. Changing that rule would be a separate decision.

Failure needs little care. The helper can return null for a missing file, just as the plain call can, and the image route places nothing in that case. I expect `createWithSpriteFrameName` to return null for an unknown frame as well, but that still has to be checked. A rectangle that reaches past the image is handed over unchanged, so the outcome there is whatever `Sprite` does with it. Assigning either field after the element is in the list takes effect at the next rebuild, since a plain field assignment cannot mark the layout dirty.

Tests should pin the content size of the single renderer for a rectangle of 10 by 20 on the 30 by 50 image, both on one line and wrapped. They should also check that a 10 by 0 rectangle still gives 30 by 50, that a `PLIST` element shows a frame registered beforehand, and that it still does so when a rectangle is set too. A custom node in an ignore-size layout is worth one check that it still takes the element's colour and opacity, because its branch moves into the lambda.

@@ -48,6 +48,26 @@
 void tint(Node* renderer, const Color3B& color, uint8_t opacity) {
   renderer->setColor(color);
   renderer->setOpacity(opacity);
+}
+
+// Whether an image element's path names a sprite frame rather than an image file.
+bool namesSpriteFrame(const RichElementImage& image) {
+  return image._textureType == static_cast<int>(Widget::TextureResType::PLIST);
+}
+
+// Whether an image element's texture rectangle has an area; one without stands for the whole
+// image.
+bool hasTextureRect(const RichElementImage& image) {
+  const Size& size = image._textureRect.size;
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The sprite of an image element that shows a sprite frame or a part of its file. A frame
+// brings its own rectangle, so the element's is not read for it. Null when there is no sprite
+// to make.
+Sprite* createPartialSprite(const RichElementImage& image) {
+  if (namesSpriteFrame(image)) return Sprite::createWithSpriteFrameName(image._filePath);
+  return Sprite::create(image._filePath, image._textureRect);
 }
 
 // How many of `count` equal-width characters fit in the width that was free before a text of
@@ -375,6 +395,15 @@
   _elementRenderersContainer->removeAllChildren();
   _elementRenders.clear();
   addNewLine();
+  // Only on a single line does a node take its element's colour and opacity.
+  auto placeNode = [this](Node* node, const RichElement& element) {
+    if (_ignoreSize) {
+      tint(node, element._color, element._opacity);
+      pushToContainer(node);
+    } else {
+      handleCustomRenderer(node);
+    }
+  };
   // An element is placed by its class; a bare element (a script may make one) is of no kind
   // and places nothing, whatever its type field says.
   for (RichElement* element : _richElements) {
@@ -393,21 +422,21 @@
         }
         break;
       }
-      case RichElement::Type::IMAGE:
-        if (auto* image = dynamic_cast<RichElementImage*>(element)) {
+      case RichElement::Type::IMAGE: {
+        auto* image = dynamic_cast<RichElementImage*>(element);
+        if (image == nullptr) break;
+        if (!namesSpriteFrame(*image) && !hasTextureRect(*image)) {
           handleImageRenderer(image->_filePath, element->_color, element->_opacity);
+        } else if (Sprite* sprite = createPartialSprite(*image)) {
+          placeNode(sprite, *element);
         }
         break;
+      }
       case RichElement::Type::CUSTOM: {
         auto* custom = dynamic_cast<RichElementCustomNode*>(element);
         Node* node = custom != nullptr ? custom->_customNode.get() : nullptr;
         if (node == nullptr || !canPlaceCustomNode(node)) break;
-        if (_ignoreSize) {
-          tint(node, element->_color, element->_opacity);
-          pushToContainer(node);
-        } else {
-          handleCustomRenderer(node);
-        }
+        placeNode(node, *element);
         break;
       }
     }
@@ -489,6 +518,7 @@
   }
 }
 
+// Places a whole image file; formatText places sprite frames and parts of a file itself.
 void RichText::handleImageRenderer(const std::string& filePath, const Color3B& color, uint8_t opacity) {
   Sprite* sprite = Sprite::create(filePath);
   if (sprite == nullptr) return;
